The terrain draws with an identity world matrix from positions that are already scaled and rotated, but its vertex normals are made once from the unscaled, unrotated grid. A stretched terrain is therefore lit as if it were steeper or flatter than it is, and a rotated one as if it had never turned. The normals in the render buffer should match the drawn surface after loading and after every change of scale or rotation. At scale 1 without rotation they should stay as they are. Moving the terrain should not pay for new normals, and remaking them should take fewer triangle calculations per cell.

The drawn positions are already in world space. applyTransformation() writes each one with the scale, position and rotation applied, and render() therefore sets an identity world matrix. Whatever else sits in the vertex buffer gets no further transformation from that matrix, so every attribute that depends on orientation has to be stored in world space as well.

The normals do not follow that rule. loadHeightMap() calls calculateNormals() right after smoothing and copies the result into the normal stream. calculateNormals() takes its corners straight from gridPoint(), which is in grid units, and neither m_scale nor m_rotation enters the calculation. setRotation() and setScale() only store their value, call applyTransformation() and force a level pass, so the normals remain those of the bare grid.

An example shows the size of the error. Take heights that rise by 1 for each step in x. In grid units every triangle has the normal (-0.7071, 0.7071, 0), and that is what the buffer holds today for any scale. With scale (4, 1, 4) the drawn slope is only 1 in 4, so the right normal is (-0.2425, 0.9701, 0). A light from straight above should give about 0.97 on that slope, but the stored normal gives about 0.71.

Rotation fails more plainly. A flat terrain has the normal (0, 1, 0) at every vertex. After a half turn about the X axis its surface faces down, yet the stored normals still say (0, 1, 0). Under the new lines the same terrain gets (0, -1, 0), up to rounding in the rotation matrix.

I let calculateNormals() produce normals that are ready to draw. It multiplies each grid point by m_scale before the triangles are built, so each face normal is that of the stretched triangle. It then turns the sum by the same matrix that applyTransformation() uses and normalises only afterwards. Building from scaled corners avoids dividing by the scale, which the inverse-transpose approach would need and which breaks for a zero component.

Another way would be to transform the normals already in the buffer from the old placement to the new one. That accumulates rounding over many calls, and it cannot recover from a scale that has flattened the terrain to zero. Storing a second, untransformed set would need another vector per vertex for the lifetime of the node. The heights are already kept, so recomputing from them is exact and needs only temporary memory.

Recomputing makes the cost of the function matter, because it now runs on each call of setRotation() and setScale() and not just at load. The present loop visits each vertex and computes two triangles for each adjacent cell, which comes to eight normalised cross products per cell. Many of them are the same triangle seen from a different vertex. In each cell there are only three distinct ones: a-c-d and a-b-d from the split along the diagonal from a to d, and c-d-b, which only corner a uses.

So I compute those three once per cell and keep two rows of cells, the one before the current row of vertices and the one after it. On a grid of 257 that is 196608 face normals instead of 524288. A full array of cells would be simpler, but it would hold three vectors for each cell of the whole grid, and two rows are enough because a vertex touches no others.

I keep the existing choice of triangles, including the one that uses the other diagonal at corner a, and I add them in the same order as today. At scale 1 with no rotation the multiplication and the rotation change nothing, so the sums should come out as they do now. Only the placement of the normals is at issue, so I do not want to change the shading of an untransformed terrain along the way.

The step in upNormal() that turns a normal to point up stays before the rotation. That matters in two cases. A negative scale on X or Z reverses the winding of the triangles, and the step evens that out. A terrain turned upside down must keep its downward normals, and it would lose them if the turn upwards came after the rotation.

Position and pivot do not affect a direction, so setPosition() should not pay for this. That is why I keep the normals out of applyTransformation(), which setPosition() also calls, and place them in setRotation(), setScale() and loadHeightMap(). loadHeightMap() needs them because a node can be given a scale and rotation before its map, and both are taken into account there.

The order inside loadHeightMap() has to change with this. calculateNormals() now asks the render buffer whether a normal stream with a buffer exists, and returns an empty list when it does not. At load it must therefore run after setupStreams(), not straight after smoothing. The same check covers a node without a map, whose streams have no buffer yet, so its setters do no work for normals. The colours keep a map of their own, which closes before the normals are written through another.

Some edge cases need care. A scale of zero on both X and Z collapses every triangle, and unitOrZero() then yields zero vectors rather than NaN. A quaternion that is stored without normalisation may give a matrix that is not a pure rotation, and normalising after the rotation keeps the stored normals at unit length. The base node's transform and attribute code probably goes through the virtual setters, so it should pick up the new normals without further work, at the price of computing them once for rotation and once for scale.

A test should load the slope of 1 per step, set scale (4, 1, 4) and expect about (-0.2425, 0.9701, 0) in the normal stream, once with the scale set before loading and once after. A half turn of a flat map should give (0, -1, 0). setPosition() should leave the normals untouched, and scale 1 without rotation should give the normals of today on an uneven map. A terrain whose mask lacks normals should still load, scale and rotate, since the bench and the scene manager choose their own attributes.

@@ -69,9 +69,28 @@
 // The unit normal of a triangle, turned to point up (a zero one stays zero).
 core::vector3df upNormal(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c) {
     core::vector3df n = unitOrZero((b - a).crossProduct(c - a));
-    // Because of this turn, calculateNormals() need not list the corners of its triangles in one
-    // winding order.
+    // Because of this turn, cellNormals() need not list the corners of its triangles in one winding
+    // order, and a scale that mirrors the terrain along x or z does no harm.
     return n.Y < 0 ? -n : n;
+}
+
+// The unit normals of the triangles in one grid cell, named by their corners: a is the vertex at
+// (x, z), b the one at (x + 1, z), c the one at (x, z + 1) and d the one at (x + 1, z + 1).
+struct SCellNormals {
+    core::vector3df acd;
+    core::vector3df abd;
+    core::vector3df bcd;
+};
+
+// The first two triangles are the halves of the cell as it is drawn at full detail, split from a to
+// d. The third belongs to the other split and counts only for the normal at a.
+SCellNormals cellNormals(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c,
+                         const core::vector3df& d) {
+    SCellNormals cell;
+    cell.acd = upNormal(a, c, d);
+    cell.abd = upNormal(a, b, d);
+    cell.bcd = upNormal(c, d, b);
+    return cell;
 }
 
 // Adds or takes off a single turn, which is enough for what the level pass hands in: a yaw from
@@ -88,6 +107,21 @@
 s32 attributeOffset(const video::CVertexStreams& streams, u32 attribute) {
     const video::SVertexStream* stream = streams.getStream(attribute);
     return stream != streams.end() && stream->getBuffer() ? static_cast<s32>(stream->getOffset()) : -1;
+}
+
+// Copies one normal per vertex, in vertex order, into the normal stream. An empty list, which
+// stands for a terrain without normals, writes nothing.
+void writeNormals(const video::CVertexStreams& streams, const std::vector<core::vector3df>& normals) {
+    const video::SVertexStream* stream = streams.getStream(video::EVA_NORMAL);
+    if (normals.empty() || stream == streams.end() || !stream->getBuffer())
+        return;
+    video::SMapBufferWrite<u8> map(stream->getBuffer(), video::EBMA_WRITE);
+    const u32 stride = stream->getStride();
+    u8* out = map.get() + stream->getOffset();
+    for (const core::vector3df& normal : normals) {
+        std::memcpy(out, &normal.X, 12);
+        out += stride;
+    }
 }
 
 } // namespace
@@ -117,7 +151,7 @@
 
 CTerrainSceneNode::~CTerrainSceneNode() {}
 
-// Works in a fixed order: heights, smoothing, normals, vertex buffer, index buffer, patches,
+// Works in a fixed order: heights, smoothing, vertex buffer, normals, index buffer, patches,
 // transformation. The checks come before the first member is changed, so a refused image leaves
 // the previous terrain as it was. The image's width becomes the side of the square grid.
 bool CTerrainSceneNode::loadHeightMap(const video::CImage* image, video::SColor vertexColor, s32 smoothing) {
@@ -159,8 +193,6 @@
     // Smoothing has to come before the normals, or they would describe slopes that are no longer
     // there.
     smoothTerrain(smoothing);
-    std::vector<core::vector3df> normals;
-    calculateNormals(normals);
 
     // The vertex data: every attribute of the mask laid out in one buffer.
     const video::E_BUFFER_USAGE clientMemory = static_cast<video::E_BUFFER_USAGE>(video::IBuffer::USAGE_CLIENT_MEMORY);
@@ -172,24 +204,23 @@
     const u64 vertexBytes = vertexCount * stride;
     vertices->reset(static_cast<u32>(vertexBytes), new (__FILE__, __LINE__, "quarn") u8[vertexBytes], true);
     streams.setVertexCount(static_cast<u32>(vertexCount));
-    {
-        // This map lives in a block of its own, closed before the texture coordinates and the
-        // positions are written through maps of their own.
+    const s32 colorAt = attributeOffset(streams, video::EVA_COLOR0);
+    if (colorAt >= 0) {
+        // This map lives in a block of its own, closed before the normals, the texture coordinates
+        // and the positions are written through maps of their own.
         video::SMapBufferWrite<u8> map(vertices, video::EBMA_WRITE);
-        const s32 normalAt = attributeOffset(streams, video::EVA_NORMAL);
-        const s32 colorAt = attributeOffset(streams, video::EVA_COLOR0);
         // The colour goes into memory byte by byte as red, green, blue, alpha, so the layout does
         // not depend on how SColor packs it.
         const u8 rgba[4] = {static_cast<u8>(vertexColor.getRed()), static_cast<u8>(vertexColor.getGreen()),
                             static_cast<u8>(vertexColor.getBlue()), static_cast<u8>(vertexColor.getAlpha())};
-        for (std::size_t i = 0; i < vertexCount; ++i) {
-            u8* vertex = map.get() + i * stride;
-            if (normalAt >= 0)
-                std::memcpy(vertex + normalAt, &normals[i].X, 12);
-            if (colorAt >= 0)
-                std::memcpy(vertex + colorAt, rgba, 4);
-        }
-    }
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            std::memcpy(map.get() + i * stride + colorAt, rgba, 4);
+    }
+    // The streams have to be laid out first, because calculateNormals() looks there whether the
+    // terrain carries normals at all. The node may already be scaled and rotated at this point.
+    std::vector<core::vector3df> normals;
+    calculateNormals(normals);
+    writeNormals(streams, normals);
     // A new grid starts at scale 1, so that the stored scales say what is drawn.
     m_textureScale1 = m_textureScale2 = 1;
     writeTextureCoordinates(1, 1);
@@ -318,36 +349,55 @@
                            static_cast<f32>(z));
 }
 
-// Adds up the unit normals of two triangles from each of the up to four cells around a vertex and
-// brings the sum back to length 1. An inner vertex gets eight, a corner of the grid two. Each
-// triangle counts the same, whatever its area.
+// Makes the normals of the surface as it is drawn, in world space like the positions. For each
+// vertex it adds up the unit normals of two scaled triangles from each of the up to four cells
+// around it, turns the sum by the rotation and brings it back to length 1. An inner vertex gets
+// eight, a corner of the grid two. Each triangle counts the same, whatever its area. The list is
+// left empty when the terrain has no normal stream to fill, as before the first map.
 void CTerrainSceneNode::calculateNormals(std::vector<core::vector3df>& normals) const {
+    normals.clear();
+    if (m_gridSize < 2 || attributeOffset(*m_renderBuffer->getVertexStreams(), video::EVA_NORMAL) < 0)
+        return;
     const s32 n = m_gridSize;
-    normals.assign(static_cast<std::size_t>(n) * n, core::vector3df(0, 1, 0));
-    for (s32 x = 0; x < n; ++x)
+    const core::matrix4 rotation = m_rotation.getMatrix();
+    normals.resize(static_cast<std::size_t>(n) * n);
+    auto corner = [&](s32 x, s32 z) { return gridPoint(x, z) * m_scale; };
+    // A vertex touches only the row of cells before it and the row after it, so two rows are kept
+    // and each cell is worked out once for all four of its corners.
+    std::vector<SCellNormals> before(n - 1);
+    std::vector<SCellNormals> after(n - 1);
+    for (s32 x = 0; x < n; ++x) {
+        before.swap(after);
+        // The last row of vertices has no cells after it.
+        if (x < n - 1)
+            for (s32 z = 0; z < n - 1; ++z)
+                after[z] = cellNormals(corner(x, z), corner(x + 1, z), corner(x, z + 1), corner(x + 1, z + 1));
         for (s32 z = 0; z < n; ++z) {
             core::vector3df sum(0, 0, 0);
-            auto add = [&](s32 ax, s32 az, s32 bx, s32 bz, s32 cx, s32 cz) {
-                sum += upNormal(gridPoint(ax, az), gridPoint(bx, bz), gridPoint(cx, cz));
-            };
+            // The vertex is corner d of the first cell, b of the second, a of the third and c of
+            // the fourth.
             if (x > 0 && z > 0) {
-                add(x - 1, z - 1, x - 1, z, x, z);
-                add(x - 1, z - 1, x, z - 1, x, z);
+                sum += before[z - 1].acd;
+                sum += before[z - 1].abd;
             }
             if (x > 0 && z < n - 1) {
-                add(x - 1, z, x - 1, z + 1, x, z + 1);
-                add(x - 1, z, x, z + 1, x, z);
+                sum += before[z].acd;
+                sum += before[z].abd;
             }
             if (x < n - 1 && z < n - 1) {
-                add(x, z, x, z + 1, x + 1, z + 1);
-                add(x, z + 1, x + 1, z + 1, x + 1, z);
+                sum += after[z].acd;
+                sum += after[z].bcd;
             }
             if (x < n - 1 && z > 0) {
-                add(x, z - 1, x, z, x + 1, z);
-                add(x, z - 1, x + 1, z - 1, x + 1, z);
+                sum += after[z - 1].acd;
+                sum += after[z - 1].abd;
             }
+            // The rotation comes after the triangles were turned up, so that a terrain lying upside
+            // down keeps normals that point down.
+            rotation.rotateVect(sum);
             normals[static_cast<std::size_t>(x) * n + z] = unitOrZero(sum);
         }
+    }
 }
 
 void CTerrainSceneNode::createPatches() {
@@ -364,7 +414,8 @@
 // Writes every drawn position anew as rotation * (grid point * scale + position - pivot) + pivot.
 // It has to run after each change of these values, because render() draws with an identity world
 // matrix. The thresholds depend on the scale and the patch boxes on the positions just written, so
-// both are renewed at the end.
+// both are renewed at the end. The normals depend on neither position nor pivot, so they are left
+// to loadHeightMap(), setRotation() and setScale().
 void CTerrainSceneNode::applyTransformation() {
     if (!m_gridSize)
         return;
@@ -455,8 +506,9 @@
     return true;
 }
 
-// Like the other two setters below, this rewrites the whole vertex buffer, so its cost grows with
-// the grid. The recalculation is forced because the patches have moved even when the camera stands
+// Like the other two setters below, this rewrites every position in the vertex buffer, so its cost
+// grows with the grid. The other two make the normals anew as well, which a mere move does not
+// need. The recalculation is forced because the patches have moved even when the camera stands
 // still.
 void CTerrainSceneNode::setPosition(const core::vector3df& position) {
     m_position = position;
@@ -466,12 +518,19 @@
 
 void CTerrainSceneNode::setRotation(const core::quaternion& rotation) {
     m_rotation = rotation;
+    std::vector<core::vector3df> normals;
+    calculateNormals(normals);
+    writeNormals(*m_renderBuffer->getVertexStreams(), normals);
     applyTransformation();
     m_forceRecalculation = true;
 }
 
 void CTerrainSceneNode::setScale(const core::vector3df& scale) {
     m_scale = scale;
+    // Stretching the terrain changes its slopes, and with them the normals.
+    std::vector<core::vector3df> normals;
+    calculateNormals(normals);
+    writeNormals(*m_renderBuffer->getVertexStreams(), normals);
     applyTransformation();
     m_forceRecalculation = true;
 }
@@ -764,7 +823,7 @@
     video::IVideoDriver* driver = manager ? manager->getCurrentDriver() : 0;
     if (!driver || !manager->getActiveCamera() || !m_gridSize)
         return;
-    // The render buffer's positions are already in world space.
+    // The render buffer's positions and normals are already in world space.
     driver->setTransform(video::ETS_WORLD, core::matrix4());
     const boost::intrusive_ptr<video::CMaterial> material = m_mesh->getMaterial(0);
     if (!renderData || !material)
